The retry decision table in the RPC tests checks a successful, an unauthenticated and an undecodable outcome at the first attempt, but not on a retry. There is also no blocking call in which a dropped connection is followed by a real answer. A mistake in how a retry ends a call could therefore go unnoticed. Please cover these outcomes on later attempts, and cover two full calls: one that loses its connection, then finds the service unavailable, then succeeds, and one that loses its connection and then gets a not-found answer. Client behaviour stays as it is.

The decision table gives `rpc_retry_decision` an attempt number and an outcome and compares the result with an expected decision. Delivery failures are followed through the attempts: a wait after attempt 2 and `done` at attempt 3. The rows for `ok`, `unauthenticated` and `decode` exist at attempt 1 only. The comment above the table matches this, because it says that a rejected token or an undecodable answer ends the call "at the first attempt".

That leaves a gap in what the table can catch. The contract of `rpc_retry_decision` is that an unavailable answer or a delivery failure before the last attempt waits, and that anything else is handed back as it is. The second half does not depend on the attempt number, but the table does not show that. A rule that treated attempt 2 as always worth repeating would still satisfy every row with `ok`, `unauthenticated` or `decode`.

Two inputs make this concrete. For attempt 1 with `ok`, the table expects `done` today and continues to do so. For attempt 2 with `ok`, the present table expects nothing, so a wrong answer of a 2000 ms wait would pass unseen; with the new row, `done` is required. The same applies to attempt 2 with `unauthenticated` and with `decode`. I also add attempt 3 with `ok`, since the last attempt is where a success and an exhausted call are most easily confused. The existing outcome constants serve all of these rows, so the table needs no new setup, and its comment has to say that these outcomes end the call at any attempt.

The table alone is not enough, because it tests one decision at a time. Whether the attempts of one call are counted together, and whether an earlier failure leaks into the final result, only shows when a scripted server answers a whole call. Repeating one failure three times does not settle this: separate counters for dropped connections and unavailable answers would behave the same as a shared one. The sequence has to change its kind of failure on the way.

So the first full call scripts a drop, then a bare 503, then a 200 that carries a volume. With a shared count, the warnings are a transport error at `attempt=1/3` and an unavailable answer at `attempt=2/3`. With a count per kind of failure, the second would say `attempt=1/3`, and the wait before the third request would probably be 1000 ms instead of 2000 ms. I check both the log text and the wait. I also compare the body of the third request with the serialized message, since a retry that sent an emptied buffer could still be answered with 200 by the fake.

The second full call scripts a drop and then a 404 with a `not_found` body. The caller must get exactly that service error. `rpc_transport_error` leaves kinds other than transport unchanged, so the earlier dropped connection must not turn the result into a delivery message. Exactly two requests are expected, which shows that the remaining attempt is not used. Two warnings follow: the one for the lost connection and the one for the failed call, which names `not_found`.

Timing needs some care. After a drop there is no answer whose end I can measure from, so the first wait is taken from arrival to arrival. That interval contains the whole wait, so a lower bound of 990 ms is safe against the nominal 1000 ms. The second wait starts after a real 503, so `done_ms` is the right starting point there, with a bound of 1990 ms. I leave out upper bounds, because these tests are about the order of outcomes, and a slow machine should not make them fail.

The text of a lost connection comes partly from the HTTP layer, so I compare only the beginning of that warning, up to "error sending request". The other warnings are fixed texts and are compared in full. The cost is about three seconds of real waiting for the first call and one for the second. I accept that, because the waits are part of what is being checked.

@@ -125,7 +125,8 @@
   const auto done = VolumeRetryDecision::done();
   // Attempts count from 1, and the wait after attempt n is rpc_retry_delay(n): 1 second after the
   // first, 2 after the second. Only an unavailable service and a failed delivery are tried again;
-  // a rejected token or an undecodable answer ends the call at the first attempt.
+  // a success, a rejected token or an undecodable answer ends the call at any attempt, so a retry
+  // with such an outcome is the last one.
   const Case cases[] = {
       {1, ok, done},
       {1, unavailable, VolumeRetryDecision::retry_after(Duration::from_millis(1000))},
@@ -136,6 +137,10 @@
       {3, delivery, done},
       {1, unauthenticated, done},  // the token resend happened inside the attempt
       {1, decode, done},
+      {2, ok, done},  // an attempt is still left here, but the call is over
+      {2, unauthenticated, done},
+      {2, decode, done},
+      {3, ok, done},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(rpc_retry_decision(c.attempt, c.outcome) == c.expected)
@@ -218,6 +223,23 @@
   EXPECT_EQ(sink->warnings(), std::vector<std::string>{std::format(
                                   "rpc GetVolume failed request_bytes={} error=not_found: no such volume",
                                   request.ByteSizeLong())});
+}
+
+TEST_F(RpcTest, NotFoundAfterDeliveryFailureEndsTheCall) {
+  server.script(std::format(R"([{{"method": "POST", "path": "{}", "responses": [{{"drop": true}}, {{"status": 404, "body": "{}"}}]}}])",
+                            path("GetVolume"), connect_error("not_found", "no such volume")));
+  auto request = get_volume_request();
+  auto result = call<pb::GetVolumeResponse>(client(), "GetVolume", request);
+  ASSERT_FALSE(result.has_value());
+  // The service did answer in the end, so its error is returned as it is, without the wording for
+  // a failed delivery, and the third attempt is not used.
+  EXPECT_EQ(result.error(), VolumeClientError::rpc(StatusCode::kNotFound, "no such volume"));
+  EXPECT_EQ(server.log().requests.size(), 2u);
+  auto warnings = sink->warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("rpc transport error attempt=1/3 error=error sending request")) << warnings[0];
+  EXPECT_EQ(warnings[1], std::format("rpc GetVolume failed request_bytes={} error=not_found: no such volume",
+                                     request.ByteSizeLong()));
 }
 
 TEST_F(RpcTest, UnknownCodeNameIsNotRetried) {
@@ -292,6 +314,31 @@
   EXPECT_TRUE(warnings[2].starts_with(std::format("rpc ListRefs failed request_bytes={} error=transport error: ",
                                                   request.ByteSizeLong())))
       << warnings[2];
+}
+
+TEST_F(RpcTest, DifferentFailuresShareTheAttemptsOfOneCall) {
+  pb::GetVolumeResponse answer;
+  answer.mutable_volume()->set_volume_id("vid");
+  server.script(std::format(R"([{{"method": "POST", "path": "{}", "responses": [
+      {{"drop": true}}, {{"status": 503}}, {{"status": 200, "body_b64": "{}"}}]}}])",
+                            path("GetVolume"), testing::base64_encode(answer.SerializeAsString())));
+  auto request = get_volume_request();
+  auto result = call<pb::GetVolumeResponse>(client(), "GetVolume", request);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(result->volume().volume_id(), "vid");
+  auto log = server.log();
+  ASSERT_EQ(log.requests.size(), 3u);
+  // A dropped request has no answer to measure from, so the first wait is taken between arrivals.
+  EXPECT_GE(log.requests[1].arrival_ms - log.requests[0].arrival_ms, 990);
+  EXPECT_GE(log.requests[2].arrival_ms - log.requests[1].done_ms, 1990);
+  // The last attempt still sends the whole message.
+  EXPECT_EQ(log.requests[2].body, request.SerializeAsString());
+  // The count goes on from 1 to 2 although the kind of failure changes, and the success adds no
+  // warning.
+  auto warnings = sink->warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("rpc transport error attempt=1/3 error=error sending request")) << warnings[0];
+  EXPECT_EQ(warnings[1], "rpc unavailable attempt=2/3 error=unavailable: ");
 }
 
 TEST_F(RpcTest, UnauthenticatedWithoutRefresherIsReturnedAtOnce) {
